The menu's arrangement rests on sums done by hand. Comments work out where the weekday line, the profile texts, the registration rows and the Confirm button end up, while the code repeats the results as bare numbers. Resizing one widget means finding the numbers that depend on it, and nothing objects when widgets overlap.

Make those dependent positions follow from the sizes they rest on, keep the avatar buttons centred whatever their number, and have the build fail when the avatars no longer fit, or when the top strip's boxes reach the title. Today's screen must stay pixel for pixel the same.

The menu's rectangles are correct today, but the reasons they are correct live in comments. The weekday label sits at -84 because the coins box starts at 20 and is 56 high, plus a gap of 8. The profile texts start at 128 because the picture takes 12 + 104 and 12 more follow it. The compiler sees only the results, so changing the 56 leaves the 84 behind without any complaint.

The registration window is the worst case, because its contents form a stack in which every element depends on the ones above. The rows are at -90 and -160, the accepted names at -230, the avatar caption at -290 and the avatar buttons at -340. The row height of 56 is written three times in the `row` lambda, for the caption, the input and the OK button, and it is also hidden inside the later offsets. A comment then shows that Confirm, whose top edge is 520 below the window's top, clears the selection marks at 478.

A taller row shows the cost. With 64 instead of 56 and nothing else touched, the first row would cover 90 to 154, and the second would still start at 160, so the gap shrinks from 14 to 6. With derived positions the second row moves to 168, the accepted names to 246, the avatar caption to 306 and the avatars to 356. The marks then end at 494, still above 520, so that layout is accepted.

The avatar row has a related weakness. Its centres come from `-240.0f + 160.0f * i`, and the -240 is right only for four buttons. Three avatars would be centred at -240, -80 and 80, visibly shifted to the left. A fifth would be centred at 400, outside the window's half width of 390. The comment on `kAvatarCount` warns about the fifth, but only someone who reads it is protected.

I therefore want the independent sizes as named constants and the dependent positions computed from them, in one block near `kAvatarCount`. Plain `constexpr float` values are enough. They can be used in `static_assert`, which is where the promises now made in comments belong, and they do not depend on whether the vector type can be used in constant expressions.

I considered a layout component that stacks children at run time. That would be a new mechanism for one screen, and the anchored rectangles already handle other window sizes. It would also discover an overlap only when the menu runs, if at all. Everything needed here is known at compile time, so a failed build is the earlier and cheaper signal.

For the form, the window's width, its margin and the widths of the caption and the OK button are the inputs. The input field takes what remains: the OK button starts at 780 - 30 - 140 = 610, the input at 30 + 190 + 10 = 230, and the field is therefore 610 - 20 - 230 = 360 wide, as now. The two accepted-name labels share the 720 between the margins with a gap of 20, which gives 350 each and puts the second at 400. These are the numbers already in use.

The avatar row becomes a function of `kAvatarCount`. Four buttons of 130 with gaps of 30 make 610, so the first centre is (130 - 610) / 2 = -240 and the others follow at -80, 80 and 240. Three buttons would give -160, 0 and 160. Five would need 770, or 786 with the marks' reach of 8 at both ends. That exceeds the 720 between the margins, so the build stops with a message.

Three more conditions deserve a check. Neighbouring marks must not touch, so twice their reach, 16, has to stay below the gap of 30. The marks must end above Confirm, which is 478 against 520. In the top strip, the centred title of 420 leaves 430 on each side of a 1280 wide layout. The coins box with its margin needs 280 of that and the profile box needs 420, so the latter has only 10 to spare and is easy to break by accident.

I also want the avatar caption, buttons and marks in a function of their own. They depend on the window and on the `Registrations` component and on nothing else in the panel builder, and they are the part that varies with the count. Creation order matters, since later widgets draw over earlier ones, so the call goes exactly where the section stands now: after `storedisplay` and before Confirm. The object names, sprites and the order of `OnAvtr` remain as they are.

The listeners need care in that move. Each one captures an `eng::Ref<Registrations>` and its index by value, because a click arrives long after the builder has returned. The new function receives the component by reference, but it still makes the `Ref` from it before the loop, so no lambda holds a reference to a parameter. The mark keeps its negative inset, now written as `-kMarkReach`, so the drawn size and the checked size cannot drift apart.

There is one sign convention to keep straight. `fromTopLeft` takes a distance below the top edge as a negative y, while the new constants are positive distances, because sums and comparisons read naturally that way. The minus sign is applied where the rectangle is made. That includes the `row` lambda, whose `top` argument becomes positive, so its callers pass `kNameRowTop` and `kStoreRowTop` directly.

Exactness is not a concern. Every value involved is a whole number or a half that floats hold exactly, so a computed 340 equals the literal 340. `buildMenuScene` keeps its signature, and the window test fixture that registers it as the menu's scene builder gets the same scene. A font size or a height on which no other position depends, such as the title's 70, can stay a literal, since naming it would gain nothing.

A test should pin the finished rectangles and not the constants. In `NameInput` the offsets are 230 and -146 for the lower left corner and 590 and -90 for the upper right one. `Avatar0` is centred at -240 and `Avatar3` at 240, with their top edges at -340. The `Day` label's top offset is -84, and `PlayerName` starts at 128. The overlap rules need no run-time test, because a layout that breaks them does not compile.

@@ -33,10 +33,77 @@
 namespace {
 
 // The tint table, the profile pictures and the registration buttons with their marks are sized by
-// this. The button row has no room for more: a fifth would centre at -240 + 160 * 4 = 400, outside
-// the window's half width of 390.
+// this. Whether the button row still fits its window is checked with the measures below.
 constexpr size_t kAvatarCount = 4;
 constexpr float kPanelSoundSeconds = 0.3f;
+
+// --- measures ---------------------------------------------------------------------------------
+// In pixels. A "top" or "left" is a positive distance from the parent's top or left edge. What
+// depends on another measure is worked out from it, so that resizing one widget moves the rest.
+
+constexpr float kLayoutWidth = 1280.0f;
+// Between the widgets in the corners and the edges of the screen.
+constexpr float kScreenMargin = 20.0f;
+// The coins box, the weekday under it and the two buttons at the bottom.
+constexpr float kCornerWidth = 260.0f;
+constexpr float kCoinsHeight = 56.0f;
+constexpr float kDayTop = kScreenMargin + kCoinsHeight + 8.0f;
+constexpr float kTitleWidth = 420.0f;
+
+// The profile box: the picture at the left, the inset all around it, then the texts.
+constexpr float kProfileWidth = 400.0f;
+constexpr float kProfileInset = 12.0f;
+constexpr float kProfilePicture = 104.0f;
+constexpr float kProfileHeight = kProfilePicture + 2.0f * kProfileInset;
+constexpr float kProfileTextLeft = kProfileInset + kProfilePicture + kProfileInset;
+
+// The title is centred, so the same width is left over on either side of it.
+constexpr float kBesideTitle = (kLayoutWidth - kTitleWidth) / 2.0f;
+static_assert(kScreenMargin + kCornerWidth <= kBesideTitle, "the coins box runs into the title");
+static_assert(kScreenMargin + kProfileWidth <= kBesideTitle, "the profile box runs into the title");
+
+// The registration window, across. The input takes what the caption and the OK button leave.
+constexpr float kWindowWidth = 780.0f;
+constexpr float kWindowMargin = 30.0f;
+constexpr float kContentWidth = kWindowWidth - 2.0f * kWindowMargin;
+constexpr float kRowCaptionWidth = 190.0f;
+constexpr float kOkWidth = 140.0f;
+constexpr float kOkLeft = kWindowWidth - kWindowMargin - kOkWidth;
+constexpr float kInputLeft = kWindowMargin + kRowCaptionWidth + 10.0f;
+constexpr float kInputWidth = kOkLeft - 20.0f - kInputLeft;
+// The two accepted names stand side by side.
+constexpr float kAcceptedGap = 20.0f;
+constexpr float kAcceptedWidth = (kContentWidth - kAcceptedGap) / 2.0f;
+
+// The avatar buttons; a selection mark reaches past its button on every side.
+constexpr float kAvatarSize = 130.0f;
+constexpr float kAvatarGap = 30.0f;
+constexpr float kAvatarPitch = kAvatarSize + kAvatarGap;
+constexpr float kAvatarRowWidth = kAvatarPitch * static_cast<float>(kAvatarCount) - kAvatarGap;
+constexpr float kMarkReach = 8.0f;
+
+// The registration window, downwards: each section starts where the one above it ends.
+constexpr float kWindowHeight = 620.0f;
+constexpr float kSectionGap = 14.0f;
+constexpr float kRowHeight = 56.0f;
+constexpr float kAcceptedHeight = 44.0f;
+constexpr float kAvatarCaptionHeight = 36.0f;
+constexpr float kConfirmHeight = 70.0f;
+constexpr float kHeadingTop = 16.0f;
+constexpr float kHeadingBottom = 70.0f;
+constexpr float kNameRowTop = kHeadingBottom + 20.0f;
+constexpr float kStoreRowTop = kNameRowTop + kRowHeight + kSectionGap;
+constexpr float kAcceptedTop = kStoreRowTop + kRowHeight + kSectionGap;
+constexpr float kAvatarCaptionTop = kAcceptedTop + kAcceptedHeight + 16.0f;
+constexpr float kAvatarTop = kAvatarCaptionTop + kAvatarCaptionHeight + kSectionGap;
+// The confirm button hangs on the window's bottom edge instead.
+constexpr float kConfirmTop = kWindowHeight - kWindowMargin - kConfirmHeight;
+
+static_assert(kAvatarRowWidth + 2.0f * kMarkReach <= kContentWidth,
+              "the avatar buttons do not fit across the registration window");
+static_assert(2.0f * kMarkReach < kAvatarGap, "the marks of neighbouring avatars touch");
+static_assert(kAvatarTop + kAvatarSize + kMarkReach <= kConfirmTop,
+              "the avatars run into the confirm button");
 
 const ui::Color kBackground = ui::Color::fromBytes(28, 52, 84);
 // The fourth byte is alpha: 220 of 255 is about 0.86, so a little of the backdrop shows through
@@ -109,7 +176,7 @@
 
     eng::SceneObject& title = world.createObject("Title", &canvas);
     addLabel(title, "SUPERMARKET",
-             ui::RectLayout::anchored({0.5f, 1.0f}, {420.0f, 70.0f}, {0.0f, -30.0f}, {0.5f, 1.0f}),
+             ui::RectLayout::anchored({0.5f, 1.0f}, {kTitleWidth, 70.0f}, {0.0f, -30.0f}, {0.5f, 1.0f}),
              menuText(44.0f, ui::TextAlignment::MiddleCenter, ui::Color::kWhite));
     auto& animator = title.addComponent<anim::Animator>();
     animator.states = {anim::AnimatorState{"TitleIdle", 2.0f, true}};
@@ -119,12 +186,14 @@
     parts.animator = &animator;
 
     eng::SceneObject& coinsBox =
-        makeImage(world, "CoinsPanel", canvas, fromTopLeft({20.0f, -20.0f}, {260.0f, 56.0f}), kBox).object();
+        makeImage(world, "CoinsPanel", canvas,
+                  fromTopLeft({kScreenMargin, -kScreenMargin}, {kCornerWidth, kCoinsHeight}), kBox)
+            .object();
     menu.coins = &label(world, "Coins", coinsBox, "", ui::RectLayout::fill(10.0f),
                         menuText(28.0f, ui::TextAlignment::MiddleLeft, ui::Color::kWhite));
 
-    // The coins box ends 20 + 56 = 76 pixels below the top, so starting at 84 leaves a gap of 8.
-    ui::TextLabel& day = label(world, "Day", canvas, "", fromTopLeft({20.0f, -84.0f}, {260.0f, 36.0f}),
+    ui::TextLabel& day = label(world, "Day", canvas, "",
+                               fromTopLeft({kScreenMargin, -kDayTop}, {kCornerWidth, 36.0f}),
                                menuText(22.0f, ui::TextAlignment::MiddleLeft, ui::Color::kWhite));
     day.object().addComponent<MyCurrentDay>().dayText = &day;
 }
@@ -132,7 +201,9 @@
 void buildProfile(eng::World& world, MenuParts& parts) {
     ui::Image& box = makeImage(
         world, "Profile", *parts.canvas,
-        ui::RectLayout::anchored({1.0f, 1.0f}, {400.0f, 128.0f}, {-20.0f, -20.0f}, {1.0f, 1.0f}), kBox);
+        ui::RectLayout::anchored({1.0f, 1.0f}, {kProfileWidth, kProfileHeight},
+                                 {-kScreenMargin, -kScreenMargin}, {1.0f, 1.0f}),
+        kBox);
     eng::SceneObject& profile = box.object();
     auto& infos = profile.addComponent<GetInfos>();
     // The pictures are stacked in one and the same rectangle, so no more than one may be active at
@@ -141,19 +212,25 @@
     for (size_t i = 0; i < kAvatarCount; ++i) {
         ui::Image& avatar =
             makeImage(world, "ProfileAvatar" + std::to_string(i), profile,
-                      ui::RectLayout::anchored({0.0f, 0.5f}, {104.0f, 104.0f}, {12.0f, 0.0f}, {0.0f, 0.5f}),
+                      ui::RectLayout::anchored({0.0f, 0.5f}, {kProfilePicture, kProfilePicture},
+                                               {kProfileInset, 0.0f}, {0.0f, 0.5f}),
                       kAvatarTints[i], "avatar_" + std::to_string(i));
         avatar.object().setActive(false); // GetInfos shows the chosen one
         infos.avatar.emplace_back(avatar.object());
     }
-    // The texts start at 128: the picture takes 12 + 104 = 116 pixels from the left, and 12 more
-    // keep them apart. The player's name gets the upper half of the box and the store's name the
-    // lower half.
+    // Right of the picture, the player's name gets the upper half of the box and the store's name
+    // the lower half.
     infos.names = &label(world, "PlayerName", profile, "",
-                         ui::RectLayout{{0.0f, 0.5f}, {1.0f, 1.0f}, {128.0f, 0.0f}, {-12.0f, -12.0f}},
+                         ui::RectLayout{{0.0f, 0.5f},
+                                        {1.0f, 1.0f},
+                                        {kProfileTextLeft, 0.0f},
+                                        {-kProfileInset, -kProfileInset}},
                          menuText(26.0f, ui::TextAlignment::MiddleLeft, ui::Color::kWhite));
     infos.storename = &label(world, "StoreName", profile, "",
-                             ui::RectLayout{{0.0f, 0.0f}, {1.0f, 0.5f}, {128.0f, 12.0f}, {-12.0f, 0.0f}},
+                             ui::RectLayout{{0.0f, 0.0f},
+                                            {1.0f, 0.5f},
+                                            {kProfileTextLeft, kProfileInset},
+                                            {-kProfileInset, 0.0f}},
                              menuText(22.0f, ui::TextAlignment::MiddleLeft, ui::Color::kWhite));
     parts.profile = &profile;
 }
@@ -168,15 +245,51 @@
            menuButton(kPlayGreen, 44.0f))
         .onClick.addPersistent(*parts.scripts, "MenuScripts", "PlayBtns");
     button(world, "PrivacyBtn", canvas, "Privacy Policy",
-           ui::RectLayout::anchored({0.0f, 0.0f}, {260.0f, 64.0f}, {20.0f, 20.0f}, {0.0f, 0.0f}),
+           ui::RectLayout::anchored({0.0f, 0.0f}, {kCornerWidth, 64.0f}, {kScreenMargin, kScreenMargin},
+                                    {0.0f, 0.0f}),
            menuButton(kButtonBlue, 24.0f))
         .onClick.addPersistent(*parts.scripts, "MenuScripts", "Privacybtn");
     // Anchor and pivot are both the bottom right corner, so the x offset is negative to move
-    // inwards, mirroring the privacy button's +20.
+    // inwards, mirroring the privacy button's.
     button(world, "RateBtn", canvas, "Rate Us",
-           ui::RectLayout::anchored({1.0f, 0.0f}, {260.0f, 64.0f}, {-20.0f, 20.0f}, {1.0f, 0.0f}),
+           ui::RectLayout::anchored({1.0f, 0.0f}, {kCornerWidth, 64.0f}, {-kScreenMargin, kScreenMargin},
+                                    {1.0f, 0.0f}),
            menuButton(kButtonBlue, 24.0f))
         .onClick.addPersistent(*parts.scripts, "MenuScripts", "RateUs");
+}
+
+// The avatar section of the registration window: its caption, and under it one button per avatar
+// with its selection mark. The row is centred in the window whatever the number of avatars.
+void buildAvatarRow(eng::World& world, eng::SceneObject& window, Registrations& registrations) {
+    label(world, "AvatarCaption", window, "Choose your avatar",
+          fromTopLeft({kWindowMargin, -kAvatarCaptionTop}, {kContentWidth, kAvatarCaptionHeight}),
+          menuText(24.0f, ui::TextAlignment::MiddleLeft, kDarkText));
+    // Clicks come long after this function has returned, so the listeners hold a Ref and not the
+    // reference passed in; once the component is gone, get() gives null and a click does nothing.
+    const eng::Ref<Registrations> target(&registrations);
+    // Centres are measured from the window's middle: the first one lies half a button in from the
+    // row's left end.
+    constexpr float kFirstCentre = (kAvatarSize - kAvatarRowWidth) / 2.0f;
+    for (size_t i = 0; i < kAvatarCount; ++i) {
+        const float x = kFirstCentre + kAvatarPitch * static_cast<float>(i);
+        ui::Button& avatar = button(world, "Avatar" + std::to_string(i), window, "",
+                                    ui::RectLayout::anchored({0.5f, 1.0f}, {kAvatarSize, kAvatarSize},
+                                                             {x, -kAvatarTop}, {0.5f, 1.0f}),
+                                    menuButton(kAvatarTints[i], 24.0f));
+        avatar.sprite = "avatar_" + std::to_string(i);
+        // Captured by value, so that every button's listener keeps its own number after the loop
+        // has moved on.
+        const auto index = static_cast<int32_t>(i);
+        avatar.onClick.addListener([target, index] {
+            if (Registrations* panel = target.get()) panel->SelectAvtr(index);
+        });
+        // The negative inset lets the mark reach past the button on each side. The marks share one
+        // name, so they are told apart by their place in OnAvtr, which must match the avatar index.
+        ui::Image& mark = makeImage(world, "OnAvtr", avatar.object(), ui::RectLayout::fill(-kMarkReach),
+                                    kMark, std::string(visual::sprites::kAvatarSelected));
+        mark.object().setActive(false);
+        registrations.OnAvtr.emplace_back(mark.object());
+    }
 }
 
 // Needs parts.animator and parts.profile already set: the profile pointer is followed while the
@@ -193,75 +306,51 @@
     addAppearanceSound(panelObject, audio::AudioClip::make("interaction", kPanelSoundSeconds));
 
     eng::SceneObject& window = makeImage(world, "Window", panelObject,
-                                         ui::RectLayout::anchored({0.5f, 0.5f}, {780.0f, 620.0f}), kWindow)
+                                         ui::RectLayout::anchored({0.5f, 0.5f}, {kWindowWidth, kWindowHeight}),
+                                         kWindow)
                                    .object();
     label(world, "Title", window, "Create your profile",
-          ui::RectLayout{{0.0f, 1.0f}, {1.0f, 1.0f}, {20.0f, -70.0f}, {-20.0f, -16.0f}},
+          ui::RectLayout{{0.0f, 1.0f}, {1.0f, 1.0f}, {20.0f, -kHeadingBottom}, {-20.0f, -kHeadingTop}},
           menuText(34.0f, ui::TextAlignment::MiddleCenter, kDarkText));
 
-    // Builds one line of the form and returns its input for Registrations to keep. Across the 780
-    // wide window the caption spans 30 to 220, the input 230 to 590 and the button 610 to 750,
-    // leaving 30 at either side. `operation` is the name of a Registrations method, looked up on
-    // the panel's object.
+    // Builds one line of the form, `top` pixels below the window's top, and returns its input for
+    // Registrations to keep. `operation` is the name of a Registrations method, looked up on the
+    // panel's object.
     const auto row = [&](float top, const std::string& caption, const std::string& inputName,
                          const std::string& placeholder, const std::string& okName, const char* operation) {
-        label(world, inputName + "Caption", window, caption, fromTopLeft({30.0f, top}, {190.0f, 56.0f}),
+        label(world, inputName + "Caption", window, caption,
+              fromTopLeft({kWindowMargin, -top}, {kRowCaptionWidth, kRowHeight}),
               menuText(24.0f, ui::TextAlignment::MiddleLeft, kDarkText));
         ui::InputField& input =
-            makeInput(world, inputName, window, fromTopLeft({230.0f, top}, {360.0f, 56.0f}), placeholder);
-        button(world, okName, window, "OK", fromTopLeft({610.0f, top}, {140.0f, 56.0f}),
+            makeInput(world, inputName, window, fromTopLeft({kInputLeft, -top}, {kInputWidth, kRowHeight}),
+                      placeholder);
+        button(world, okName, window, "OK", fromTopLeft({kOkLeft, -top}, {kOkWidth, kRowHeight}),
                menuButton(kButtonBlue, 24.0f))
             .onClick.addPersistent(panelObject, "Registrations", operation);
         return &input;
     };
     registrations.NameInput =
-        row(-90.0f, "Your name", "NameInput", "Type your name", "NameOkBtn", "Getnames");
-    // The first row covers 90 to 146 below the window's top, so this one, at 160, follows after a
-    // gap of 14.
+        row(kNameRowTop, "Your name", "NameInput", "Type your name", "NameOkBtn", "Getnames");
     registrations.StoreInput =
-        row(-160.0f, "Store name", "StoreInput", "Type your store's name", "StoreOkBtn", "GetStoreName");
+        row(kStoreRowTop, "Store name", "StoreInput", "Type your store's name", "StoreOkBtn", "GetStoreName");
     registrations.display =
-        &label(world, "Display", window, "", fromTopLeft({30.0f, -230.0f}, {350.0f, 44.0f}),
+        &label(world, "Display", window, "",
+               fromTopLeft({kWindowMargin, -kAcceptedTop}, {kAcceptedWidth, kAcceptedHeight}),
                menuText(24.0f, ui::TextAlignment::MiddleLeft, kAccepted));
     registrations.storedisplay =
-        &label(world, "StoreDisplay", window, "", fromTopLeft({400.0f, -230.0f}, {350.0f, 44.0f}),
+        &label(world, "StoreDisplay", window, "",
+               fromTopLeft({kWindowMargin + kAcceptedWidth + kAcceptedGap, -kAcceptedTop},
+                           {kAcceptedWidth, kAcceptedHeight}),
                menuText(24.0f, ui::TextAlignment::MiddleLeft, kAccepted));
 
-    label(world, "AvatarCaption", window, "Choose your avatar",
-          fromTopLeft({30.0f, -290.0f}, {720.0f, 36.0f}),
-          menuText(24.0f, ui::TextAlignment::MiddleLeft, kDarkText));
-    // Clicks come long after this function has returned, so the listeners hold a Ref and not the
-    // local reference; once the component is gone, get() gives null and a click does nothing.
-    const eng::Ref<Registrations> target(&registrations);
-    for (size_t i = 0; i < kAvatarCount; ++i) {
-        // Centres at -240, -80, 80 and 240 from the window's middle; buttons 130 wide leave 30
-        // between neighbours.
-        const float x = -240.0f + 160.0f * static_cast<float>(i);
-        ui::Button& avatar =
-            button(world, "Avatar" + std::to_string(i), window, "",
-                   ui::RectLayout::anchored({0.5f, 1.0f}, {130.0f, 130.0f}, {x, -340.0f}, {0.5f, 1.0f}),
-                   menuButton(kAvatarTints[i], 24.0f));
-        avatar.sprite = "avatar_" + std::to_string(i);
-        // Captured by value, so that every button's listener keeps its own number after the loop
-        // has moved on.
-        const auto index = static_cast<int32_t>(i);
-        avatar.onClick.addListener([target, index] {
-            if (Registrations* panel = target.get()) panel->SelectAvtr(index);
-        });
-        // The negative inset lets the mark reach 8 pixels past the button on each side: 146 wide,
-        // which still leaves 14 between the marks of two neighbours. The marks share one name, so
-        // they are told apart by their place in OnAvtr, which must match the avatar index.
-        ui::Image& mark = makeImage(world, "OnAvtr", avatar.object(), ui::RectLayout::fill(-8.0f), kMark,
-                                    std::string(visual::sprites::kAvatarSelected));
-        mark.object().setActive(false);
-        registrations.OnAvtr.emplace_back(mark.object());
-    }
-
-    // Its top edge lies 620 - 30 - 70 = 520 below the window's top, clear of the avatars, which
-    // end at 340 + 130 = 470, and of their marks, at 478.
+    buildAvatarRow(world, window, registrations);
+
+    // Anchored to the window's bottom edge; its top edge is kConfirmTop, which is checked against
+    // the avatars and their marks.
     ui::Button& confirm =
         button(world, "ConfirmBtn", window, "Confirm",
-               ui::RectLayout::anchored({0.5f, 0.0f}, {280.0f, 70.0f}, {0.0f, 30.0f}, {0.5f, 0.0f}),
+               ui::RectLayout::anchored({0.5f, 0.0f}, {280.0f, kConfirmHeight}, {0.0f, kWindowMargin},
+                                        {0.5f, 0.0f}),
                menuButton(kPlayGreen, 30.0f));
     confirm.onClick.addPersistent(panelObject, "Registrations", "NoName");
     // The profile display reads the store when it is shown; show it again so that it has the
